A delayed show or hide of the jump result panel takes effect only once the panel's animator rests in a state named "Idle". With an animator controller that has no such state, or an animator that is not running, the request waits indefinitely. Such panels should be supported too: let a one-shot clip finish, but don't wait on a looping clip, an empty state, or an animator that is inactive or has no controller.

ApplyWhenIdle wakes at the end of each frame and applies the pending change in two cases: there is no Animator at all, or the current state is named "Idle" and no transition is running. That ties the panel to one naming convention. If the controller has no "Idle" state, the condition can never become true, so the loop spins every frame and the panel never changes. The lookup also passes true to GetComponentInChildren, so it finds animators on inactive objects. Such an animator does not advance, so if it stopped in another state, the wait does not end either.

The purpose of the wait is to avoid cutting a running animation short, so I want to ask that question directly in a helper, PanelAtRest. "Idle" keeps its meaning: when the first layer has that state, an active animator still has to be in it and outside a transition. Only when the layer lacks "Idle" does the helper look at the current state's clip. A clip that does not loop counts as finished once GetCurrentNormalizedTime reaches 1. A looping clip has no end to wait for, and an empty state has nothing to play, so both count as rest.

A plain time limit on the loop would be shorter, but it would need an arbitrary number, and it could cut off a long Enter animation on a panel that does reach "Idle". Adding an option for the name of the rest state would need a new setting on the component, and it would still not help a controller that simply ends on its last clip. The controller already exposes its layers, states and clips, so the helper can decide from those.

Take an active animator whose only state is "Shown", with a 0.5 second clip that does not loop. At normalized time 0.4 both the present check and the new one keep waiting. At 1.2 the present check still waits, because "Shown" is not "Idle", whereas the new one applies the change. For a controller that has both "Enter" and "Idle" and is active in "Enter", both checks wait, even at 1.2, because "Idle" is still expected to follow.

The order of the tests matters. The inactive case and the missing controller or layers come first, so that IsInTransition is never asked about a layer that does not exist. A transition is checked before the state name, since GetCurrentStateName reports the state being left. Tests should pin down the one-shot clip before and after its end, a looping clip, an empty state, an inactive animator outside "Idle", and the unchanged wait for a controller with "Idle". The check stays after the end-of-frame wait, so even a panel already at rest changes no earlier than the first check.

@@ -20,6 +20,29 @@
 
 namespace {
 CompetitionServices& services() { return CompetitionServices::Current(); }
+
+// Whether the panel can be shown or hidden now without cutting an animation short.
+bool PanelAtRest(const engine::Animator& animator) {
+    // A disabled animator, or one on an inactive object, does not advance, so waiting for it would
+    // not end.
+    if (!animator.isActiveAndEnabled()) return true;
+    const engine::AnimatorController* controller = animator.controller();
+    if (!controller || controller->layers.empty()) return true;
+    if (animator.IsInTransition()) return false;
+
+    const std::string name = animator.GetCurrentStateName();
+    if (name == "Idle") return true;
+    const engine::AnimatorState* current = nullptr;
+    for (const engine::AnimatorState& state : controller->layers.front().states) {
+        // A controller that has "Idle" is expected to get there, so any other state is not rest.
+        if (state.name == "Idle") return false;
+        if (state.name == name) current = &state;
+    }
+    // Without "Idle" the end of a one-shot clip counts as rest. An empty state has nothing to play
+    // and a looping clip has no end to wait for.
+    if (!current || !current->clip || current->clip->loop()) return true;
+    return animator.GetCurrentNormalizedTime() >= 1;
+}
 }  // namespace
 
 std::string JumpSummary::DistanceText(float metres, const std::string& unit) {
@@ -148,12 +171,13 @@
 
 engine::Routine JumpSummary::ApplyWhenIdle(bool enabled) {
     while (true) {
-        // Checks once per frame and applies the change when the animator rests in "Idle" outside a
-        // transition, so a running panel animation is not cut short. Without an animator the
-        // change happens at the first check.
+        // Checks once per frame and applies the change when the animator is at rest: in "Idle"
+        // outside a transition or, for a controller without that state, once a one-shot clip is
+        // over. Without an animator, or with one that is not running, the change happens at the
+        // first check.
         co_await engine::WaitForEndOfFrame{};
         auto* animator = GetComponentInChildren<engine::Animator>(true);
-        if (!animator || (animator->GetCurrentStateName() == "Idle" && !animator->IsInTransition())) {
+        if (!animator || PanelAtRest(*animator)) {
             Apply(enabled);
             // Zero means nothing is pending, so a later SetActiveElements does not try to stop
             // this finished coroutine.
